Pressing the completion key after a single "-" often offers nothing, although the user is most likely starting an option. When a lone "-" has no candidates of its own and options are still allowed there, completion should list the option names that fit.

The last part of CompletionLines handles a final word that is either a command name or an argument of the command. With no command yet, it compares the start of each name in Commands() with the word. With a command, it returns an empty string once maxArgs is reached, and otherwise returns what Candidates gives for the argument's kind. A lone "-" gets no special treatment, so it is matched like any other text, and usually nothing matches. The user gets silence and has to know that a second hyphen is needed before the options appear.

I make the option list a fallback. Both branches fill one string, lines, and only if it is still empty, the word is exactly "-" and line.optionsEnded is false does the function return OptionLines(line, current). The other obvious way is to treat "-" as an option start before looking at commands and arguments. I reject that because some commands read standard input for "-", and an argument that asks for a file already has a useful answer, the ":files" request. Taking that answer away would be a loss, so whatever is offered today keeps priority.

Take the single word "-" with no command before it. No command name should begin with a hyphen, so the present code returns an empty string; the new code goes on to OptionLines, which should give the global options, since no command is known. With "reco", the records command matches as before, lines is not empty, and the result does not change. If all the arguments are already given, "-" returns an empty string today and will list the options of that command, while any other word there that does not begin with "--" still gets nothing.

A free-text argument such as a number may also begin with "-", and there the options will now be offered. That is harmless, because the user can simply keep typing. A test should pin down "-" before a command, after a full set of arguments, at a file argument where the ":files" line must stay, and after an earlier "--", where no options may appear. OptionLines probably matches names by prefix, so passing "-" needs no change there, but that still has to be checked. The description at the top of the file should mention the new case as well.

@@ -2,9 +2,10 @@
  * Works out what may stand at the end of an unfinished command line. CompletionLines has Walk read
  * the words before the last into a LineSoFar, then picks by that state: the value of an option
  * still waiting for one, an option name or its value after "=", a command name, or an argument of
- * the command. Values and arguments go through Candidates, which turns a kind into choices, type
- * numbers or a ":files" request. Input the parser would refuse leads to fewer candidates or none
- * rather than to a usage error.
+ * the command. A lone "-" that none of these has candidates for lists the options. Values and
+ * arguments go through Candidates, which turns a kind into choices, type numbers or a ":files"
+ * request. Input the parser would refuse leads to fewer candidates or none rather than to a usage
+ * error.
  */
 #include "cli/Completion.h"
 
@@ -221,17 +222,20 @@
         return Candidates(option->completes[0], line, option->values, current.substr(0, equals + 1),
                           current.substr(equals + 1));
     }
+    std::string lines;
     if (!line.command) {
-        std::string lines;
         for (const CommandEntry& e : Commands())
             if (std::string(e.name).compare(0, current.size(), current) == 0)
                 lines += std::string(e.name) + "\t" + std::string(e.summary) + "\n";
-        return lines;
-    }
-    // The count of finished arguments is also the index of the one being completed, so reaching
-    // maxArgs means there is no place for another.
-    if (line.arguments >= line.command->maxArgs) return {};
-    return Candidates(ArgumentKind(*line.command, line.arguments), line, {}, "", current);
+    } else if (line.arguments < line.command->maxArgs) {
+        // The count of finished arguments is also the index of the one being completed, so
+        // reaching maxArgs means there is no place for another.
+        lines = Candidates(ArgumentKind(*line.command, line.arguments), line, {}, "", current);
+    }
+    // A lone "-" may be the start of an option. It may also stand for standard input where a file
+    // is wanted, so the options are listed only when there is nothing else to offer.
+    if (lines.empty() && !line.optionsEnded && current == "-") return OptionLines(line, current);
+    return lines;
 }
 
 }  // namespace corbelle::cli
